Listing the records of a field store in their fixed order gets expensive after very small changes. One removed record, or one new record that does not belong at the end, makes the next listing collect and sort the whole store again, even though nearly all of it was already in order. Work that alternates small changes with listings pays that price each time. The sorting effort should follow the number of records that changed. The order itself, record addresses, and the memory behaviour of long create-and-remove runs without a listing must stay sound.

The store promises a fixed iteration order: by bucket, then by insertion order within the bucket. The present code keeps this order in `order`, a vector of `Node*`, together with a single flag, `orderValid`. While the flag is true the vector can be returned as it is. Once the flag is false, the contents of the vector count for nothing, and `sorted()` clears it, walks all slots, collects the nodes and sorts them from scratch.

The flag falls very easily. In `findOrCreate`, a new node keeps the order valid only if it sorts after `order.back()`. In `FieldStore::remove`, the flag is cleared unconditionally, even though taking an element out of a sorted sequence leaves the rest sorted. So a single small change throws away an ordering that is still correct for all other records.

A small example shows this. Take records at 0x50, 0x90 and 0xC0, created in that sequence, which fall into buckets 5, 9 and 12 with insertion numbers 0, 1 and 2. They are appended one after another and the order is valid. Creating 0x70, bucket 7, compares 12 with 7, finds the new node does not belong at the end and sets `orderValid` to false. The next iteration collects all four nodes and sorts them. With four records that is nothing, but with the tens of thousands that a template load creates, one record costs the same full rebuild.

The comparison is also more expensive than it needs to be. `before` follows both node pointers and computes two bucket numbers with a modulo for each comparison, and a full sort repeats that many times for the same nodes.

What I want is to keep the sorted part and remember only the deviations from it. New records that belong at the end continue to be appended to `order`. The others go into a second list, `late`. At the next iteration I sort only `late` and merge it into `order`. In the example, 0x70 waits in `late`; the merge moves buckets 12 and 9 one place back, puts 7 in front of them and stops. Bucket 5 is never moved, and the result is 5, 7, 9, 12, exactly as the full sort gives.

I considered inserting each out-of-order record directly into its sorted position. That makes a single insertion simple, but during a bulk load in mixed address order every insertion could shift a large part of the vector. Deferring to the next iteration keeps creation cheap, and a bulk load still ends in one sort, now of `late`. For the merge I fill `order` from the back after growing it. This needs no temporary buffer, and it ends as soon as the last late entry is placed, so everything in front of that point is left alone.

Removal is the harder half, because removed nodes are reused. If `order` held bare pointers, a reused node would appear at its old position with a new address, and the vector would no longer be sorted. So each element becomes an `Entry` with its own copy of the bucket and insertion number beside the node pointer. The keys in the vector then never change, whatever happens to the node, and `before` can compare two entries without touching the nodes or repeating the modulo.

The insertion number also tells whether an entry still stands for its node. A removal sets the node's `seq` to `kNoSeq`, and a reuse gives it a fresh number, so in both cases the entry's number no longer matches and the entry is stale. Suppose 0x90 is removed from the example and 0x94, also bucket 9, is created in the same node with insertion number 4. The old entry still says 1, the node says 4, and the old entry is dropped while the new one takes its place. Today the same sequence leads to another full rebuild.

I prefer this to holding removed nodes back until the next iteration. That would also keep the entries honest, but it would delay reuse, and a caller that creates and removes without iterating would make the blocks grow. With the number check, `remove` can hand the node back immediately, as it does now.

The entries themselves could still pile up in such a run. At present this cannot happen, because after the first removal nothing is pushed until the order is rebuilt. So before adding an entry I check whether the two lists together hold at least twice the record count plus `kBlock`, which is 256, and drop the stale entries if so. With one record that is created and removed over and over, the drop comes once 256 dead entries have gathered. Whenever the limit is reached, more than half of the entries are stale, so the removals pay for the pass and the average cost per operation stays constant.

Some boundaries deserve care. A stale entry at the end of `order` may send a new record to `late` although no live record follows it, but that only costs a merge step and cannot give a wrong order. If dropping stale entries empties `order` while `late` still has some, the next record simply starts `order` again, and the merge handles both lists. In `findOrCreate` the entry should be added before the slot is filled, because the push can throw: a record in the index without an entry would be missing from iteration, and there is no longer a rebuild from the slots to bring it back.

There is a price in memory. An entry holds a bucket, a number and a pointer instead of a pointer alone. For tens of thousands of records I find that acceptable, given that each one already has a node with a string in it. After a large load `late` would keep its large buffer for nothing, so I release it when its capacity exceeds `kBlock` and keep it otherwise, which saves small later changes an allocation.

Callers should notice nothing but the time. Both `ordered()` functions still build a vector of record pointers, so a listing remains linear in the size of the store; what disappears is the walk over the slots and the sort of unchanged records. Nodes do not move, which matters because form controls keep pointers to their records. The order also decides how records are laid out in saved files, so it has to be identical, and the sort key is the same pair as before. The const functions still modify the lists lazily, so the rule against iterating one store from two threads remains.

A test should pin the order against a simple model: a list of addresses with insertion numbers, sorted by the same pair. It should mix creation at the end, creation in the middle and removal, and compare after each listing as well as after several changes without one. The important cases are a record removed and created again at the same address, which must move behind the others in its bucket, two late records in one bucket, removal of a record that has never been listed, and several hundred create-and-remove rounds followed by a listing. Removing all records should give an empty listing.

@@ -8,17 +8,36 @@
 // Records live in blocks that never move; removed nodes are reused. The index is an
 // open-addressing table (linear probing, at most half full) from address to node: a
 // template load creates tens of thousands of records, and a node-based map allocated
-// for each of them. The fixed order is kept as a vector sorted by (bucket, insertion
-// number): appending in order keeps it valid, anything else marks it for one sort at the
-// next iteration, so walking the store never visits the 24576 buckets.
+// for each of them. The fixed order is by (bucket, insertion number). It is kept up to
+// date in pieces, so walking the store never visits the 24576 buckets and a small change
+// does not cost a new sort of the whole store:
+//  - `order` is sorted. A record that belongs at its end is appended at once.
+//  - `late` holds the records that belong further forward. The next iteration sorts
+//    them and merges them into `order`.
+//  - A removal only marks the node. The node's entry, in either list, is stale from then
+//    on; the next iteration drops it, or an earlier pass when stale entries pile up.
+// An entry has its own copy of the sort key, so the lists stay sorted when a node is
+// removed or reused, and the insertion number tells whether the entry is still current.
 struct FieldStore::Impl {
+    // The insertion number of a node that holds no record.
+    static constexpr std::uint64_t kNoSeq = ~std::uint64_t{0};
+
     struct Node {
         FieldRecord record;
-        std::uint64_t seq = 0;
+        std::uint64_t seq = kNoSeq;
     };
     struct Slot {
         FieldAddress address = 0;
         Node* node = nullptr;  // null: the slot is free
+    };
+    // One record's place in the fixed order.
+    struct Entry {
+        std::uint32_t bucket = 0;
+        std::uint64_t seq = 0;
+        Node* node = nullptr;
+
+        // True once the node has been removed, or reused for a later record.
+        bool stale() const { return node->seq != seq; }
     };
 
     static constexpr std::size_t kBlock = 256;
@@ -29,13 +48,12 @@
     unsigned shift = 64;      // 64 - log2(slots.size())
     std::size_t count = 0;
     std::uint64_t nextSeq = 0;
-    std::vector<Node*> order;
-    bool orderValid = true;
-
-    static bool before(const Node* a, const Node* b) {
-        const std::uint32_t ba = bucketOf(a->record.address);
-        const std::uint32_t bb = bucketOf(b->record.address);
-        return ba != bb ? ba < bb : a->seq < b->seq;
+    std::vector<Entry> order;  // always sorted; may hold stale entries
+    std::vector<Entry> late;   // waiting to be merged into `order`; may hold stale entries
+    bool anyStale = false;     // a record was removed since stale entries were last dropped
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.bucket != b.bucket ? a.bucket < b.bucket : a.seq < b.seq;
     }
 
     std::size_t home(FieldAddress address) const {
@@ -83,6 +101,27 @@
         return blocks.back()[blockUsed++];
     }
 
+    // Afterwards `order` and `late` together hold exactly one entry per record.
+    void dropStale() {
+        if (!anyStale) return;
+        const auto isStale = [](const Entry& entry) { return entry.stale(); };
+        std::erase_if(order, isStale);
+        std::erase_if(late, isStale);
+        anyStale = false;
+    }
+
+    void addToOrder(Node& node) {
+        // Creating and removing without ever iterating must not grow the lists for good.
+        // At this limit more than half of the entries are stale, so the removals that
+        // made them pay for the pass.
+        if (order.size() + late.size() >= 2 * count + kBlock) dropStale();
+        const Entry entry{bucketOf(node.record.address), node.seq, &node};
+        if (order.empty() || before(order.back(), entry))
+            order.push_back(entry);
+        else
+            late.push_back(entry);
+    }
+
     Node& findOrCreate(FieldAddress address) {
         if ((count + 1) * 2 > slots.size()) rehash(count + 1);
         const std::size_t i = probe(address);
@@ -90,12 +129,11 @@
         Node& node = newNode();
         node.record.address = address;
         node.seq = nextSeq++;
+        // Before the slot is filled, because this can throw: a record that is in the
+        // index must have an entry, or iteration would miss it.
+        addToOrder(node);
         slots[i] = Slot{address, &node};
         ++count;
-        if (orderValid && (order.empty() || before(order.back(), &node)))
-            order.push_back(&node);
-        else
-            orderValid = false;
         return node;
     }
 
@@ -117,18 +155,38 @@
         }
         slots[i] = Slot{};
         --count;
+        node->seq = kNoSeq;  // makes the node's entry stale
+        anyStale = true;
         return node;
     }
 
-    const std::vector<Node*>& sorted() {
-        if (!orderValid) {
-            order.clear();
-            order.reserve(count);
-            for (const Slot& slot : slots) {
-                if (slot.node != nullptr) order.push_back(slot.node);
-            }
-            std::sort(order.begin(), order.end(), before);
-            orderValid = true;
+    // Merges `late`, which must be sorted, into `order`. Filling from the back needs no
+    // second buffer and ends once the foremost late entry has its place, so the part of
+    // `order` in front of that entry is not touched.
+    void mergeLate() {
+        std::size_t kept = order.size();
+        std::size_t left = late.size();
+        order.resize(kept + left);
+        while (left > 0) {
+            const std::size_t to = kept + left - 1;
+            if (kept > 0 && before(late[left - 1], order[kept - 1]))
+                order[to] = order[--kept];
+            else
+                order[to] = late[--left];
+        }
+        // A template load can leave a long list here; only a short one is worth keeping.
+        if (late.capacity() > kBlock)
+            late = std::vector<Entry>();
+        else
+            late.clear();
+    }
+
+    // The entries of all records in the fixed order, none of them stale.
+    const std::vector<Entry>& sorted() {
+        dropStale();
+        if (!late.empty()) {
+            std::sort(late.begin(), late.end(), before);
+            mergeLate();
         }
         return order;
     }
@@ -190,7 +248,6 @@
     if (node == nullptr) return false;
     node->record.value = std::string();  // give the text back now, not at reuse
     impl_->freeNodes.push_back(node);
-    impl_->orderValid = false;
     return true;
 }
 
@@ -213,8 +270,8 @@
     if (!impl_) return out;
     const auto& order = impl_->sorted();
     out.reserve(order.size());
-    for (Impl::Node* node : order)
-        out.push_back(&node->record);
+    for (const Impl::Entry& entry : order)
+        out.push_back(&entry.node->record);
     return out;
 }
 
@@ -223,8 +280,8 @@
     if (!impl_) return out;
     const auto& order = impl_->sorted();
     out.reserve(order.size());
-    for (const Impl::Node* node : order)
-        out.push_back(&node->record);
+    for (const Impl::Entry& entry : order)
+        out.push_back(&entry.node->record);
     return out;
 }
 
